Both network tests carry their own copy of the code that opens the configuration database and switches table Comms to network mode. The copies differ only in whether a secondary server is set, and a statement that fails to prepare is reported without the database's reason. The set-up should exist once, store what each test stores today, and give the reason for any failure.

Each of the two tests opens a block that calls ConfigDatabase::openAndUpgrade, prepares an UPDATE of table Comms, binds the server addresses, executes the query and closes the database. The only real difference is that the second block also sets secondaryhostname. A change to how a site is put in network mode therefore has to be made twice. The checks are also uneven: opening and q.exec() pass their error text to QVERIFY2, but q.prepare() sits in a plain QVERIFY. If a column name in the statement were wrong, the test would say that prepare returned false and nothing about why. On such a failure the test also returns before ConfigDatabase::close().

I move the block into a function, useServers, in the file's anonymous namespace, beside the existing helper monitorHas. It returns bool and takes a QString pointer for the reason, which is the convention openAndUpgrade already follows, so each test keeps one QVERIFY2 with qPrintable(error). I do not put the QVERIFY macros inside the helper. They return only from the function they stand in, so after a failed set-up the test would carry on and start the client on a half-configured site, unless each caller also checked for the failure.

The secondary address needs care. The first test leaves secondaryhostname alone, and I do not want it to start writing an empty string there, because the column's value in a blank database may be something else. The helper therefore adds that assignment only when secondaryIp is not empty. Called with ServerIp and QString(), it prepares "UPDATE Comms SET useTCP = 1, hostname = ?" with one bound value, exactly the present statement. Called with primaryIp and secondaryIp, it prepares the same text followed by ", secondaryhostname = ?" and binds two values in that order, which again matches what the second test does now.

On failure the order of steps matters. The text of q.lastError() has to be read before ConfigDatabase::close(), and q.exec() must not run after a failed prepare, since it could replace the first error with a less useful one. Take a statement whose prepare fails: today the first test stops at QVERIFY with no database text and the connection stays open. With the helper, written is false, error holds the driver's text, the database is closed, and QVERIFY2 fails in the calling test. If openAndUpgrade itself fails, the helper returns at once with the text that function has set, so that case is handled as it is today.

The QSettings call that stores the client's local address stays in each test. It is a single statement, and in the second test its value is the point of the case, with a comment explaining it. No new case is needed, because both tests go through the helper with the two argument shapes it supports, and their later checks depend on the servers having been stored.

@@ -30,6 +30,27 @@
 {
     return VelonPacket::logical(quint8(area), 0, *VelonPacket::recallOpcode(preset), 0,
                                 quint8(VelonPacket::presetBank(preset)));
+}
+
+// Puts the site's client in network mode with these servers. An empty secondaryIp leaves the
+// secondary server as the database has it. False, with the reason in *error, when it failed.
+bool useServers(const QString &primaryIp, const QString &secondaryIp, QString *error)
+{
+    if (!ConfigDatabase::openAndUpgrade(error))
+        return false;
+    QString sql = QStringLiteral("UPDATE Comms SET useTCP = 1, hostname = ?");
+    if (!secondaryIp.isEmpty())
+        sql += QStringLiteral(", secondaryhostname = ?");
+    QSqlQuery q(ConfigDatabase::db());
+    const bool prepared = q.prepare(sql);
+    q.addBindValue(primaryIp);
+    if (!secondaryIp.isEmpty())
+        q.addBindValue(secondaryIp);
+    const bool written = prepared && q.exec();
+    if (!written)
+        *error = q.lastError().text();
+    ConfigDatabase::close();
+    return written;
 }
 
 bool monitorHas(const MonitorListViewForm &monitor, const QString &origin, const QString &comment)
@@ -80,15 +101,8 @@
 
     ConfigSite site;
     QVERIFY2(site.isReady(), qPrintable(site.error()));
-    {
-        QString error;
-        QVERIFY2(ConfigDatabase::openAndUpgrade(&error), qPrintable(error));
-        QSqlQuery q(ConfigDatabase::db());
-        QVERIFY(q.prepare(QStringLiteral("UPDATE Comms SET useTCP = 1, hostname = ?")));
-        q.addBindValue(ServerIp);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        ConfigDatabase::close();
-    }
+    QString error;
+    QVERIFY2(useServers(ServerIp, QString(), &error), qPrintable(error));
     QSettings(QStringLiteral("Vantorel"), QStringLiteral("Vantorel"))
         .setValue(QStringLiteral("Client/VTTCPIPLocalIP"), ClientIp);
 
@@ -141,17 +155,8 @@
 
     ConfigSite site;
     QVERIFY2(site.isReady(), qPrintable(site.error()));
-    {
-        QString error;
-        QVERIFY2(ConfigDatabase::openAndUpgrade(&error), qPrintable(error));
-        QSqlQuery q(ConfigDatabase::db());
-        QVERIFY(
-            q.prepare(QStringLiteral("UPDATE Comms SET useTCP = 1, hostname = ?, secondaryhostname = ?")));
-        q.addBindValue(primaryIp);
-        q.addBindValue(secondaryIp);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        ConfigDatabase::close();
-    }
+    QString error;
+    QVERIFY2(useServers(primaryIp, secondaryIp, &error), qPrintable(error));
     // Reserved for documentation: never one of this PC's addresses.
     QSettings(QStringLiteral("Vantorel"), QStringLiteral("Vantorel"))
         .setValue(QStringLiteral("Client/VTTCPIPLocalIP"), QStringLiteral("192.0.2.77"));
